When several samples in a row share the highest acceleration reading, as happens when the converter saturates, the peak acceleration is timed at the first of them. Its time uncertainty is still that of a single sample, so the reported moment is too early and looks far more certain than the data allows.

For such a flat top, the time should be the middle of the equal samples inside the search window, its uncertainty should grow with their number, and the reported sample should be one nearest that middle. The peak's value and its uncertainty stay as they are, and so do single-sample peaks.

FindMaxAcceleration scans the window from begin to end and keeps an index called top, which it moves only when a sample is strictly higher than the current one. With equal samples the earliest therefore wins. The function then reports that index as the sample, top times period as the time, and kWithinPeriod times period as the time's sigma. The constant is one over the square root of twelve, so this sigma describes a moment spread uniformly over one period.

That is right when one sample stands above its neighbours, because the real peak is then probably within half a period of it. It is wrong when the highest reading repeats. If the converter saturates, each sample at the ceiling reads the same, and the true maximum can lie anywhere along that stretch. The scan discards this information, because it never looks at how long the highest reading lasts. The result is biased towards the start of the stretch, and its sigma has nothing to do with the stretch's length.

Saturation is a known condition in this program: FusionInput carries accelerationClipped, which marks samples whose acceleration is only a bound. That flag does not reach FindMaxAcceleration, and passing it in would mean changing the declared signature. I do not need it, because equal consecutive readings already show the flat top. Clipped samples probably come out as exactly equal doubles, since the same count presumably goes through the same conversion; that is worth checking where the net acceleration is computed.

I want the search to return a run instead of an index: the first highest sample, found as today, plus the samples directly after it that read exactly the same. Because the first one is the earliest maximum in the window, no sample before it inside the window can equal it, so extending forwards is enough. The extension stops at end, which the function has already limited to the last element of a, so reading one sample ahead stays within both the window and the vector.

For the time, I treat each sample in the run as standing for the period centred on it. A run of n samples then covers n periods, and a uniform distribution over that width has a sigma of n periods divided by the square root of twelve. The centre is halfway between the first and last sample of the run. For n equal to one, both formulas reduce to the present ones, so a peak held by a single sample keeps its time and sigma without a special branch.

Take a period of 0.05 s, a noiseSigma of 2, and samples 10 to 13 all reading 80 with lower readings on both sides. Today the result is sample 10, a time of 0.5 s and a time sigma of about 0.0144 s. If the rocket really peaked at 0.61 s, that answer is off by more than seven sigma. With the run taken into account, the time becomes 0.575 s with a sigma of about 0.0577 s, and the same true moment lies well within one sigma. The value stays 80 and its sigma stays 2.

The reported sample has to move with the time, because PeakFix defines it as the sample nearest to the peak. In that example samples 11 and 12 are equally near to 0.575 s, and I choose the earlier one, 11. Choosing the earlier sample also means that a run of only two keeps the sample index it has today, although its time moves to halfway between them. For 10, 30, 24 nothing changes: the peak is sample 1 at 0.05 s, with a value sigma of about 3.6.

I considered widening the value's sigma for flat tops too, since a clipped peak is higher than it reads. The obvious way would be to measure half the drop to the samples outside the run instead of the immediate neighbours. However, equal readings can also come from a steady thrust, and then the drop to the samples around the burn would add a large uncertainty to a value that is well known. The readings alone do not separate these two cases, so the value's sigma keeps using the neighbours of the first highest sample.

Another possibility is to count every sample within noiseSigma of the highest as part of the top. That would also change ordinary rounded peaks, where the highest sample is a reasonable estimate, and it would need a choice of threshold. Exact equality affects only the case where the samples offer no way of preferring one over another. If the same highest reading returns later after a dip, the earliest run is still the one used, in line with how ties are settled now.

The signature and PeakFix stay as they are, so the call in flight_estimate.cpp, which passes burnOut.lastBurning as end and the pad's accelerationSigma as the noise, compiles unchanged. What it gets differs only for repeated highest readings, in the time, the time's sigma and possibly the sample. The description at the top of the file says that peak acceleration is placed at its highest sample, so that sentence needs to mention the flat case.

A test should pin the four-sample run above, including the unchanged value and value sigma, and a two-sample run, which gives 0.525 s, a time sigma of about 0.0289 s and sample 10. It should also cover a run cut off by the window: with end at 12, the same readings give 0.55 s, a sigma of about 0.0433 s and sample 11. Finally, a single-sample peak should return exactly top times period and kWithinPeriod times period, to show that ordinary flights are untouched.

@@ -1,8 +1,9 @@
 /*
  * Places three peaks of a fused flight track, between its samples where the shape allows: apogee
  * where the velocity crosses zero, peak velocity where the acceleration crosses zero, and peak
- * acceleration at its highest sample. Each gives a value and a time, both with one-sigma spreads,
- * and the nearest sample.
+ * acceleration at its highest sample, or in the middle of the samples in a row that share the
+ * highest reading. Each gives a value and a time, both with one-sigma spreads, and the nearest
+ * sample.
  */
 #include "analysis/track_peaks.h"
 
@@ -17,6 +18,41 @@
 const double kWithinPeriod = 1 / std::sqrt(12.0);
 constexpr double kAlongTrend = 1.0 / 6;
 constexpr double kStraightLine = 0.05;
+
+// Samples in a row that share the highest reading, from first to last (inclusive): a saturated
+// converter or a steady thrust gives several. For a peak of one sample the two are the same.
+struct FlatTop {
+  size_t first = 0;
+  size_t last = 0;
+
+  size_t Samples() const { return last - first + 1; }
+  // The sample nearest to the middle; the earlier one where two are equally near.
+  size_t Middle() const { return first + (last - first) / 2; }
+};
+
+// The highest sample of a between begin and end (inclusive), the earliest where several are as
+// high, with the samples right after it that read exactly the same.
+FlatTop FindFlatTop(const std::vector<double>& a, size_t begin, size_t end) {
+  FlatTop top;
+  top.first = begin;
+  for (size_t k = begin; k <= end; ++k)
+    if (a[k] > a[top.first])
+      top.first = k;
+  top.last = top.first;
+  while (top.last < end && a[top.last + 1] == a[top.first])
+    ++top.last;
+  return top;
+}
+
+// The moment of a peak that may lie anywhere along the flat top. Each sample stands for the period
+// around it, so the spread is that of a uniform distribution over as many periods as there are
+// samples: four samples from sample 10 on at 0.05 s give 0.575 s, with a sigma of about 0.058 s.
+TimeFix FlatTopTime(const FlatTop& top, double period) {
+  const double steps = static_cast<double>(top.last - top.first);
+  const double middle = static_cast<double>(top.first) + 0.5 * steps;
+  const double width = static_cast<double>(top.Samples()) * period;
+  return {middle * period, kWithinPeriod * width};
+}
 
 } // namespace
 
@@ -88,19 +124,20 @@
   end = std::min(end, a.size() - 1);
   if (begin > end)
     return std::nullopt;
-  size_t top = begin;
-  for (size_t k = begin; k <= end; ++k)
-    if (a[k] > a[top])
-      top = k;
+  const FlatTop flat = FindFlatTop(a, begin, end);
+  const size_t top = flat.first;
   PeakFix peak;
-  peak.sample = top;
+  peak.sample = flat.Middle();
   peak.value = a[top];
   const double before = top > 0 ? a[top - 1] : a[top];
   const double after = top + 1 < a.size() ? a[top + 1] : a[top];
   // Half the drop to the higher neighbour widens the noise: a = 10, 30, 24 with noise 2 gives
   // hypot(2, 3), about 3.6.
+  // In a flat top the next sample is as high, and no drop to it widens the noise: the readings
+  // alone do not tell a saturated converter from a steady thrust, whose value is well known.
   peak.sigma = std::hypot(noiseSigma, 0.5 * (a[top] - std::max(before, after)));
-  peak.time = {static_cast<double>(top) * period, kWithinPeriod * period};
+  // The length of a flat top shows in the time instead.
+  peak.time = FlatTopTime(flat, period);
   return peak;
 }
 
